The scene tests hold list A to much more than list B. The checks on mask, visibility and opacity, on sharing the main effect, on runs longer than a batch and on the batch size put their drawables into `listA` only, so a fault confined to the blended list would pass. Please hold list B to those same checks without weakening what is asserted for list A. Also cover list B filling up and gaining a slot again when a drawable fades out, and cover batching that resumes after an unbatched drawable interrupts it, in both lists.

The scene keeps two lists, but the tests that write into a list by hand all choose `listA`. `MasksAndVisibilityChooseWhatIsDrawn` stores its drawable in `scene_->listA[0]` and calls `DrawListA`. The `Draw` helper of `SceneBatchTest` does the same with `renderer_`, and so does the `batch_starts` lambda. None of these places ever fills `listB` or calls `DrawListB`, so what they prove about filtering and batching is proved for one list.

In the scene's header both draw calls are thin wrappers that hand their own array and count to one shared private routine. That makes it reasonable to expect the same results for list B as for list A. It also shows what could go wrong unnoticed: a list B wrapper that passes list A's count, or a later special case for the blended list. Today's assertions would keep passing in either case.

The choice is between copying each test for list B and running one body over both lists. Copies would drift apart, and the next row added to the `cases` table would easily reach only one of them. I prefer one small description of a list, holding its name, its array, its count and the member function that draws it, plus a function that returns both descriptions. `ListUnderTest` and `BothLists` do that, and a `SCOPED_TRACE` with the name tells which list failed.

A parameterised fixture is the other obvious route. It would start the whole engine once per list for every batch test, and it would also draw in the particle system test, which has nothing to gain from a parameter. A loop inside the test body keeps the present test names and one start per test. The price is that a fatal assertion on list A ends the test before list B is tried, which I accept because the trace still names the list at fault.

For the mask test the table stays as it is and only the loop around it changes. Take the row with flags 0x270, `visible` 0 and `kAllPassMask`. At present it shows that `DrawListA` leaves the log empty, and it says nothing about list B. With the outer loop the same row must leave the log empty for `DrawListB` too. The row with flags 0 and `kAllPassMask` must log one draw in each list.

There is a lifetime trap in that test. The entry points at a local `FakeDrawable`, and the present code empties the list only after the whole loop, relying on each iteration to overwrite slot 0. `Put` appends at the current count instead, so the list has to be emptied in every iteration. I do it straight after the draw, while the drawable still exists, and no entry ever outlives its object.

The `Draw` helper takes the list as its first argument. I also let it clear the log, because every caller now draws repeatedly and wants just the latest draw. That makes the explicit `log_.clear()` in the shadow pass loop unnecessary. The clear happens before the pass is set and before anything is drawn, so it cannot hide a call made by the draw under test.

The helper becomes a template over the fake's type, with `FakeDrawable` as the default. The reason is `batch_starts`, which repeats the helper nearly line for line just to create `UnbindingDrawable` objects. With the template it builds its entries and calls `Draw<UnbindingDrawable>`. The sequence stays the same: set the pass, unbind the vertex shader, draw with `kAllPassMask`, finish the capture pass and empty the list.

The batch size check then runs once per list. For 512 drawables the number of draws that find a shader bound must equal the number for one drawable, and for 513 it must be twice that. The baseline `one` is still measured, and it is measured separately for each list, so the comparison never carries a value from list A over to list B.

I use `kPassOpaque` for list B as well, although blended drawables would normally be drawn in another pass. The aim is to vary one thing at a time. The existing assertions establish what the opaque pass does with batchables, so a difference in list B can come only from the list. The four shadow passes are repeated for list B too, where batchables must again be drawn without the shared effect.

Interrupted batches deserve their own case. The present test places "solo" between batchables but checks just its position, and its comment says that the flag is not checked for "b3". This matters most for list B, because `CompareListB` orders by depth bias and depth, so a plain drawable can easily land between two batchables. With `UnbindingDrawable` the sequence b1, b2, solo, b3, b4 must find a shader at b1 and b3 and none at b2 and b4. Since every draw unbinds the shader, the one at b3 can come only from an effect pass begun after "solo". I make no claim about "solo" itself, as whether ending a batch leaves anything bound is a separate matter.

For capacity, the existing test fills list A from the region table, and the fake table adds nothing to list B. I therefore fill list B with the scene's own drawables. The drawable capacity and the list capacity are both 2048 in the header, so a scene full of blended drawables fills the list exactly, and one more candidate is needed to overflow it. A level mesh with `meshOpacity` 0.5 serves, because such a mesh is filed in list B after the drawables. The first collection must stop at `kSceneListCapacity` with the last drawable in the last slot.

The same test then sets the first drawable's `targetOpacity` to `kRestValue` and collects again. Collection takes over the target opacity before it decides, so that drawable drops out, `drawables[1]` moves to slot 0 and the mesh gets the last slot. The count is the same both times, which is why the test looks at the entries as well. It shows that being refused in one frame does not keep a drawable out of the next one.

Nothing outside these tests has to change. The opening comment needs mending, because it says that tests of drawing alone write into `listA` and reset `listACount`, and that is now true of either list. I keep the existing assertions as they are apart from the loops around them, so list A is held to everything it is held to today. The particle system test keeps its own set-up.

@@ -3,8 +3,9 @@
  * drawables, level meshes, region objects and particle systems into listA or listB, SortDrawLists
  * orders them by each list's comparator, and the draw calls filter by mask, visibility and
  * opacity. Fake drawables append to a shared log as they draw, so the log's order and flags are
- * the evidence. Tests of drawing alone write into listA directly and must reset listACount before
- * their drawables go away.
+ * the evidence. Tests of drawing alone write into the lists directly, through ListUnderTest so that
+ * both lists face the same checks, and must empty the list they filled before their drawables go
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 // Reduces a comparator result to -1, 0 or 1, since the sign is what a sort depends on and the
 // magnitude is left open.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One of the scene's two lists with the call that draws it, so that a test can hold both to the same
+// checks. It points into the scene and must not outlive it.
+struct ListUnderTest {
+  const char* name;
+  SceneRenderer* scene;
+  Drawable** entries;
+  int32_t* count;
+  void (SceneRenderer::*draw)(Renderer*, uint32_t);
+
+  void Put(Drawable* drawable) const { entries[(*count)++] = drawable; }
+  void Draw(Renderer* renderer, uint32_t mask) const { (scene->*draw)(renderer, mask); }
+  void Clear() const { *count = 0; }
+};
+
+std::vector<ListUnderTest> BothLists(SceneRenderer& scene) {
+  return {{"list A", &scene, scene.listA, &scene.listACount, &SceneRenderer::DrawListA},
+          {"list B", &scene, scene.listB, &scene.listBCount, &SceneRenderer::DrawListB}};
+}
 
 TEST(SceneCompareTest, ListAPutsBatchablesFirstThenFarthestFirst) {
   // Batchability outranks depth: in the first row a batchable at depth 0 still precedes a plain
@@ -157,23 +177,24 @@
       {0, 1, 1, 1, kAllPassMask, true},          {0x270, 0, 1, 1, kAllPassMask, false},
       {0x270, 1, 0, 1, kAllPassMask, false},     {0x270, 1, 1, guest_data::kRestValue, kAllPassMask, false},
   };
-  for (const auto& c : cases) {
-    FakeDrawable d(&log_, "d");
-    d.renderFlags = c.flags;
-    d.visible = c.visible;
-    d.enabled = c.enabled;
-    d.opacity = c.opacity;
-    // Placed in the list by hand so that collection cannot filter it out first; DrawListA's own
-    // tests are what is measured.
-    scene_->listA[0] = &d;
-    scene_->listACount = 1;
-    log_.clear();
-    scene_->DrawListA(&r_, c.mask);
-    EXPECT_EQ(log_.size(), c.drawn ? 1u : 0u) << std::hex << c.flags << " " << c.mask;
-  }
-  // The entry still points at a destroyed local, so the list is emptied before anyone reads it
-  // again.
-  scene_->listACount = 0;
+  for (const ListUnderTest& list : BothLists(*scene_)) {
+    SCOPED_TRACE(list.name);
+    for (const auto& c : cases) {
+      FakeDrawable d(&log_, "d");
+      d.renderFlags = c.flags;
+      d.visible = c.visible;
+      d.enabled = c.enabled;
+      d.opacity = c.opacity;
+      // Placed in the list by hand so that collection cannot filter it out first; the draw call's
+      // own tests are what is measured.
+      list.Put(&d);
+      log_.clear();
+      list.Draw(&r_, c.mask);
+      // The entry points at a local, so the list is emptied while that still exists.
+      list.Clear();
+      EXPECT_EQ(log_.size(), c.drawn ? 1u : 0u) << std::hex << c.flags << " " << c.mask;
+    }
+  }
 }
 
 TEST_F(SceneListTest, CollectionFilesDrawablesMeshesAndRegionObjects) {
@@ -229,6 +250,25 @@
   EXPECT_EQ(scene_->listA[kSceneListCapacity - 1], scene_->drawables[7]);
 }
 
+TEST_F(SceneListTest, AFullListBHasRoomAgainOnceADrawableFadesOut) {
+  // All the drawables the scene can hold go to list B and fill it, so the half-opaque mesh, which is
+  // filed after them, finds no slot.
+  for (int i = 0; i < kSceneDrawableCapacity; ++i) Add("d", false, false, true);
+  auto* mesh = new LevelMesh;
+  mesh->meshOpacity = 0.5f;
+  scene_->AddLevelMesh(mesh, 0);
+  scene_->CollectDrawables(&r_);
+  EXPECT_EQ(scene_->listACount, 0);
+  EXPECT_EQ(scene_->listBCount, kSceneListCapacity);
+  EXPECT_EQ(scene_->listB[kSceneListCapacity - 1], scene_->drawables[kSceneDrawableCapacity - 1]);
+  // With the first drawable faded out the others move up, and the mesh takes the last slot.
+  scene_->drawables[0]->targetOpacity = guest_data::kRestValue;
+  scene_->CollectDrawables(&r_);
+  EXPECT_EQ(scene_->listBCount, kSceneListCapacity);
+  EXPECT_EQ(scene_->listB[0], scene_->drawables[1]);
+  EXPECT_EQ(scene_->listB[kSceneListCapacity - 1], mesh);
+}
+
 class SceneBatchTest : public render_test::ModelEngineTest {
  protected:
   void SetUp() override {
@@ -239,39 +279,44 @@
     scene_.reset();
     ModelEngineTest::TearDown();
   }
-  // Fills listA in the given order and draws it in one pass. The local vector keeps the drawables
-  // alive during the draw, and the count is zeroed before they are destroyed.
-  void Draw(uint32_t pass, const std::vector<std::pair<std::string, bool>>& entries) {
-    std::vector<std::unique_ptr<FakeDrawable>> drawables;
+  // Fills the list in the given order with drawables of type Fake and draws it in one pass; the log
+  // then holds that draw alone. The local vector keeps the drawables alive during the draw, and the
+  // list is emptied before they are destroyed.
+  template <typename Fake = FakeDrawable>
+  void Draw(const ListUnderTest& list, uint32_t pass, const std::vector<std::pair<std::string, bool>>& entries) {
+    std::vector<std::unique_ptr<Fake>> drawables;
     for (const auto& [name, batch] : entries) {
-      drawables.push_back(std::make_unique<FakeDrawable>(&log_, name, batch));
-      scene_->listA[scene_->listACount++] = drawables.back().get();
+      drawables.push_back(std::make_unique<Fake>(&log_, name, batch));
+      list.Put(drawables.back().get());
     }
+    log_.clear();
     renderer_->SetPass(pass);
     // inEffectPass is judged by whether a vertex shader is bound, so one left from earlier drawing
     // would give a false positive.
     Gfx_SetVertexShader(renderer_->mainDevice, nullptr);
-    scene_->DrawListA(renderer_, kAllPassMask);
+    list.Draw(renderer_, kAllPassMask);
     renderer_->FinishCapturePass();
-    scene_->listACount = 0;
+    list.Clear();
   }
   std::unique_ptr<SceneRenderer> scene_;
   std::vector<DrawCall> log_;
 };
 
 TEST_F(SceneBatchTest, BatchablesShareTheMainEffectOutsideTheShadowPasses) {
-  Draw(kPassOpaque, {{"b1", true}, {"b2", true}, {"solo", false}, {"b3", true}});
-  ASSERT_EQ(Names(log_), (std::vector<std::string>{"b1", "b2", "solo", "b3"}));
-  // The flag is checked for b1 and b2 alone. For "solo" and "b3" the test covers just their place
-  // in the order.
-  EXPECT_TRUE(log_[0].inEffectPass);
-  EXPECT_TRUE(log_[1].inEffectPass);
-  for (uint32_t pass : {kPassShadowDepth1, kPassShadowSecond1, kPassShadowDepth2, kPassShadowSecond2}) {
-    log_.clear();
-    Draw(pass, {{"b1", true}, {"b2", true}});
-    ASSERT_EQ(log_.size(), 2u) << pass;
-    EXPECT_FALSE(log_[0].inEffectPass) << pass;
-    EXPECT_FALSE(log_[1].inEffectPass) << pass;
+  for (const ListUnderTest& list : BothLists(*scene_)) {
+    SCOPED_TRACE(list.name);
+    Draw(list, kPassOpaque, {{"b1", true}, {"b2", true}, {"solo", false}, {"b3", true}});
+    ASSERT_EQ(Names(log_), (std::vector<std::string>{"b1", "b2", "solo", "b3"}));
+    // The flag is checked for b1 and b2 alone. For "solo" and "b3" the test covers just their place
+    // in the order.
+    EXPECT_TRUE(log_[0].inEffectPass);
+    EXPECT_TRUE(log_[1].inEffectPass);
+    for (uint32_t pass : {kPassShadowDepth1, kPassShadowSecond1, kPassShadowDepth2, kPassShadowSecond2}) {
+      Draw(list, pass, {{"b1", true}, {"b2", true}});
+      ASSERT_EQ(log_.size(), 2u) << pass;
+      EXPECT_FALSE(log_[0].inEffectPass) << pass;
+      EXPECT_FALSE(log_[1].inEffectPass) << pass;
+    }
   }
 }
 
@@ -281,9 +326,12 @@
   // checks that the remainder is drawn before it.
   for (int i = 0; i < kSceneBatchCapacity + 88; ++i) entries.emplace_back(std::to_string(i), true);
   entries.emplace_back("last", false);
-  Draw(kPassOpaque, entries);
-  ASSERT_EQ(log_.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(log_[i].name, entries[i].first);
+  for (const ListUnderTest& list : BothLists(*scene_)) {
+    SCOPED_TRACE(list.name);
+    Draw(list, kPassOpaque, entries);
+    ASSERT_EQ(log_.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(log_[i].name, entries[i].first);
+  }
 }
 
 // Draws with the vertex shader unbound afterwards, so that only the first draw of each batch's effect
@@ -300,28 +348,38 @@
 TEST_F(SceneBatchTest, ABatchHoldsFiveHundredAndTwelveDrawables) {
   // Returns how many draws found a shader bound. Since each drawable unbinds it afterwards, that
   // counts effect passes begun, not drawables.
-  auto batch_starts = [this](int count) {
-    std::vector<std::unique_ptr<FakeDrawable>> drawables;
-    for (int i = 0; i < count; ++i) {
-      drawables.push_back(std::make_unique<UnbindingDrawable>(&log_, "b", true));
-      scene_->listA[scene_->listACount++] = drawables.back().get();
-    }
-    log_.clear();
-    renderer_->SetPass(kPassOpaque);
-    Gfx_SetVertexShader(renderer_->mainDevice, nullptr);
-    scene_->DrawListA(renderer_, kAllPassMask);
-    renderer_->FinishCapturePass();
-    scene_->listACount = 0;
+  auto batch_starts = [this](const ListUnderTest& list, int count) {
+    const std::vector<std::pair<std::string, bool>> entries(count, {"b", true});
+    Draw<UnbindingDrawable>(list, kPassOpaque, entries);
     int starts = 0;
     for (const DrawCall& c : log_) starts += c.inEffectPass ? 1 : 0;
     return starts;
   };
-  // Measured rather than taken as 1, because the effect may run several passes per batch. With 513
-  // drawables a second batch holds the one left over, doubling the count.
-  const int one = batch_starts(1);
-  ASSERT_GT(one, 0);
-  EXPECT_EQ(batch_starts(512), one);
-  EXPECT_EQ(batch_starts(513), 2 * one);
+  for (const ListUnderTest& list : BothLists(*scene_)) {
+    SCOPED_TRACE(list.name);
+    // Measured rather than taken as 1, because the effect may run several passes per batch. With 513
+    // drawables a second batch holds the one left over, doubling the count.
+    const int one = batch_starts(list, 1);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(batch_starts(list, 512), one);
+    EXPECT_EQ(batch_starts(list, 513), 2 * one);
+  }
+}
+
+// List B is sorted without regard to batchability, so there above all a plain drawable can come between
+// batchables.
+TEST_F(SceneBatchTest, BatchingResumesAfterAnUnbatchedDrawable) {
+  for (const ListUnderTest& list : BothLists(*scene_)) {
+    SCOPED_TRACE(list.name);
+    Draw<UnbindingDrawable>(list, kPassOpaque,
+                            {{"b1", true}, {"b2", true}, {"solo", false}, {"b3", true}, {"b4", true}});
+    ASSERT_EQ(Names(log_), (std::vector<std::string>{"b1", "b2", "solo", "b3", "b4"}));
+    // Each draw unbinds the shader, so the one b3 finds belongs to an effect pass begun after "solo".
+    EXPECT_TRUE(log_[0].inEffectPass);
+    EXPECT_FALSE(log_[1].inEffectPass);
+    EXPECT_TRUE(log_[3].inEffectPass);
+    EXPECT_FALSE(log_[4].inEffectPass);
+  }
 }
 
 TEST_F(SceneBatchTest, TheFirstEnginesParticleSystemsJoinListB) {
